waitForThreadIdle can only judge one thread. When several threads post to each other, waiting for them in turn proves little, because a thread already found idle can be handed new work before the next one is checked. Let a caller pass the thread id 0xFFFFFFFF to wait until the queues of all threads other than its own are idle together. A busy thread that drops its queue should stop holding the wait up at once. If no other thread has a queue, the answer at the time-out is false. Waiting for an ordinary thread id must give the same results as now.

waitForThreadIdle takes the wait lock, finds the queue of one thread id and returns true if isIdleLocked holds for it. Otherwise it sleeps on idleChanged until a notification arrives or the deadline passes. At the deadline it looks once more and returns that answer. The function has no way to express a condition over several threads, so a caller that cares about two or more must call it repeatedly.

Repeated calls are not equivalent to one joint check. Suppose the caller is thread 100, thread 101 waits with an empty queue, and thread 102 is still running a procedure that will post to 101. waitForThreadIdle(101, ...) returns true. Thread 102 then posts to 101 and begins its own wait, so waitForThreadIdle(102, ...) returns true as well. Both answers were correct when given, yet 101 now has a message to take. Swapping the order only moves the problem to a post in the other direction.

The wait lock already makes a joint answer possible. The header says that it guards every field of the queues, and a post needs it to add a message. If I examine the queues in one pass without releasing that lock, no message can move between two of them during the pass. In the example, while 102 is still working the pass fails on 102. Once 102 has posted and begun its wait, the pass fails on 101 until that message is dealt with.

The request needs a spelling that fits the existing signature, since the declaration lives in the header and the present callers must keep compiling. A reserved thread id does this. I do not want 0, because a variable meant for a thread id probably holds 0 before its thread has started, and such a caller gets false today and should go on getting it. The value 0xFFFFFFFF is safe: thread ids are the host's ids, and those are positive signed integers on the host. It also resembles threadMessagesOnly, which already uses minus one as a special window value.

With present behaviour, waitForThreadIdle(0xFFFFFFFF, 200 ms) looks for a queue under that id, gets null, sleeps until the 200 ms are over and returns false. With the new behaviour the same call returns true as soon as 101 and 102 are idle in the same pass, and false if that does not happen within the 200 ms. An ordinary id such as 101 still goes through ThreadQueue::find and isIdleLocked, with the same final look at the deadline.

The calling thread has to be left out. It may well own a queue, for instance because it has posted a message to itself, but it is running this function and so is not in a recorded wait. Counting it would make the answer false for ever. I therefore compare each registry key with GetCurrentThreadId() and skip the match. All other queues count, including that of a thread that has a queue but never waits through it. That is strict, but such a thread may still post, so calling it idle would be a guess.

An empty set needs a decision too. If no thread but the caller has a queue, a plain "all are idle" test would be true immediately. That would be misleading just after a thread is started and before it has made its queue. For a single id, a missing queue already means "not yet", and the function keeps waiting. I follow the same rule: at least one other queue must be found, and otherwise the result at the deadline is false.

A joint wait can also become satisfied in a way that did not matter before. If 101 is idle and 102 ends, the remaining set is idle although no thread begins a wait at that moment. CurrentQueue::release currently closes the queue, erases it from the registry and notifies nobody, so the waiter would sleep on until some other notification or the deadline. It must therefore notify idleChanged after the erase. A single-id wait for 102 is woken by this as well, but it finds no queue and continues to wait as before.

The place of that notification matters. The existing comment states that find takes the registry's mutex while the wait lock is held, so code holding that mutex must not ask for the wait lock. In release I close the registry's scope first, and only then take the wait lock to notify. The waiter cannot miss it: it either sees the registry after the erase, or it is already asleep when release obtains the wait lock. The pointer is still reset last, now outside the registry's mutex.

Clearing a paint mark is a similar case. The header allows setNeedsPaint from any thread, so a mark can be withdrawn while its owner is in a wait. The wait machinery probably lets the owner go back to sleep without a new beginWait, and then nothing tells the waiter that the owner has become idle. The branch that erases the mark already holds the wait lock, so a notification there is cheap and keeps the joint wait from running to its deadline for no reason.

I considered copying the queues into a vector and checking them after releasing the registry's mutex. That gains nothing, because isIdleLocked expects the wait lock and does not need the registry's mutex to be free. The copies could also become the last owners of a queue whose thread is ending. Walking the map under both locks, in the order already documented, is simpler. Moving the single check and the joint check into one helper also lets the loop and the final look at the deadline share the same condition.

Tests should pin down four things. Two threads that pass a message back and forth a fixed number of times must have finished when the joint wait returns true. A caller with a queue of its own must still get true. With no other queue, a short time-out must give false. Finally, with one idle thread and one busy thread that calls releaseCurrent, the joint wait must return true well before a generous time-out. A check that id 0 still gives false would protect the choice of the reserved value.

@@ -3,7 +3,7 @@
  * queue by thread id. Posted messages, quit, paint marks and timers are stored under the kernel's
  * wait lock and read by peek, while sent messages wait in a list of their own that serveSent
  * empties. The same lock guards the record of what a thread waits for, from which idleness is
- * judged.
+ * judged, for one thread or for all threads but the caller's together.
  */
 #include "platform/user/ThreadQueue.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 HWND const threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// As the thread id of waitForThreadIdle: every thread with a queue except the caller. No host
+// thread has this id. 0 would not do, since a variable for a thread id may hold it before the
+// thread starts.
+constexpr DWORD everyOtherThread = 0xFFFFFFFF;
 
 struct Registry {
     std::mutex mutex;
@@ -46,9 +51,18 @@
     void release() {
         if (queue) {
             queue->closeForRelease();
-            auto& r = registry();
-            std::lock_guard lock(r.mutex);
-            r.queues.erase(queue->threadId());
+            {
+                auto& r = registry();
+                std::lock_guard lock(r.mutex);
+                r.queues.erase(queue->threadId());
+            }
+            {
+                // The threads that remain may all be idle now, though none of them begins a wait.
+                // The registry's mutex is free again here: it is never held while the wait lock
+                // is asked for.
+                std::lock_guard lock(kernel::waitLock());
+                ThreadQueue::idleChanged().notify_all();
+            }
             queue.reset();
         }
     }
@@ -57,6 +71,36 @@
 thread_local CurrentQueue t_current;
 
 std::uint64_t nowMs() { return kernel::clockSource().nowMs(); }
+
+// With waitLock() held: whether the queues of all threads but `self` are idle. The lock is kept
+// for the whole pass, so no message moves from a queue still to be looked at to one already
+// passed. False when there is no such queue, as for a single thread that has none yet.
+bool othersIdleLocked(DWORD self) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    bool found = false;
+    for (const auto& [threadId, queue] : r.queues) {
+        // The caller is running, so its own queue would never count as idle.
+        if (threadId == self) {
+            continue;
+        }
+        if (!queue->isIdleLocked()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// With waitLock() held. The registry's mutex is taken inside it, so code holding that mutex must
+// not ask for the wait lock.
+bool idleLocked(DWORD threadId) {
+    if (threadId == everyOtherThread) {
+        return othersIdleLocked(GetCurrentThreadId());
+    }
+    const std::shared_ptr<ThreadQueue> queue = ThreadQueue::find(threadId);
+    return queue && queue->isIdleLocked();
+}
 
 }  // namespace
 
@@ -160,6 +204,9 @@
         wakeWaiters();
     } else if (!needsPaint && it != m_paintWindows.end()) {
         m_paintWindows.erase(it);
+        // Another thread may take the mark back while the owner waits, which can leave the owner
+        // idle without a new beginWait.
+        idleChanged().notify_all();
     }
 }
 
@@ -272,6 +319,8 @@
                         [](const std::shared_ptr<kernel::Waitable>& object) { return object->isSignalled(); });
 }
 
+// Besides beginWait, the removal of a paint mark and the end of a queue notify it, since either
+// can complete the idleness that waitForThreadIdle waits for.
 std::condition_variable_any& ThreadQueue::idleChanged() {
     static std::condition_variable_any* const changed = new std::condition_variable_any;
     return *changed;
@@ -280,19 +329,13 @@
 bool waitForThreadIdle(DWORD threadId, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(kernel::waitLock());
-    for (;;) {
-        // Looked up afresh on each round, since the thread may make or drop its queue meanwhile.
-        // find takes the registry's mutex while the wait lock is held, so code holding that mutex
-        // must not ask for the wait lock.
-        const std::shared_ptr<ThreadQueue> queue = ThreadQueue::find(threadId);
-        if (queue && queue->isIdleLocked()) {
-            return true;
-        }
+    // Queues are looked up afresh on each round, since threads may make or drop them meanwhile.
+    while (!idleLocked(threadId)) {
         if (ThreadQueue::idleChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-            const std::shared_ptr<ThreadQueue> last = ThreadQueue::find(threadId);
-            return last && last->isIdleLocked();
-        }
-    }
+            return idleLocked(threadId);
+        }
+    }
+    return true;
 }
 
 // Sent messages count although peek does not return them: the owner has to wake to serve them.
